Several master clock tests assert a value that the clock already holds before the call under test, or that holds for an unrelated reason. A broken call could therefore pass unnoticed. This affects the repeated pause, seeks on a paused clock, `set_time` on a standalone clock, `counter_at` on a synced clock, and the rule that a synced clock reports the last time received. These tests should start from a state where a wrong result is visible. Seeks should also cover going backwards while paused and ahead while running. The clock's behaviour stays as it is, and no existing check is loosened.

The bug here is in the tests' own logic, not in the clock. A check on a stateful object proves something only if the state before the call differs from the expected state, or if a plausible mistake would move it. In several places here the setup leaves the clock exactly where the assertion wants it, so the assertion holds even when the call under test does the wrong thing.

The clearest case is the repeated pause. The clock pauses at 2.0, and the second `pause()` follows with `fake_now` unchanged. If that second call wrongly read the counter again and stored the result, it would still compute 2.0, and the later jump of 3.0 would not reveal it because the clock is paused by then. When the counter moves 3.0 s between the two pauses, the same mistake stores 5.0, while a correct clock still reports 2.0. I keep the later jump of 3.0 as well, because it checks that the clock stays still after the repeated call.

The parameterized seek test has the same problem for its paused rows. Today only running rows call `start()`, so a paused clock never leaves its initial time of 0.0, although the counter advances by 7.0. `NegativePaused` seeks to -3.0 and expects 0.0, which the clock already reports. A seek that logged the right line but did not move a paused clock would pass the time checks in that row. The existing comment reflects this, since it claims the protection only for running cases.

I want every row to begin at 7.0. The clock therefore always starts and runs for 7 s, and it pauses afterwards if the row asks for a paused clock. `NegativePaused` then has to go from 7.0 to 0.0, and a seek that does nothing leaves 7.0, which fails. For running rows the sequence is the same as before. An alternative is to place the paused clock with a preliminary `seek(7.0)`, but that would use the operation under test to build its own starting point. Running and pausing keeps the two apart.

I also assert the starting point, both the paused state and the 7.0, before the seek happens. These are `ASSERT_` checks because the rest of the row means little if the setup is wrong. The arithmetic is exact: the counter goes from 50.0 to 57.0, so `ASSERT_DOUBLE_EQ` is not fragile. `LogCapture` is still created after the setup, so the lines written by the start and the pause stay out of the captured log, and the check on the seek line is unaffected.

With a paused clock at 7.0, going backwards while paused becomes a meaningful case, so I want a row that seeks to 2.0 in that state. The rows near it move a running clock to -3.0 and 2.0, both behind 7.0, so I also want a running clock to seek ahead to 20.0. The final check in the test then expects 2.0 for the paused row and 20.5 for the running one after another 0.5 s of counter. Both log texts follow the existing two-decimal format.

The standalone `set_time` test compares against 0.0, the clock's initial time. It would catch a call that stores 42.0, but not one that puts the clock back to zero, and it says nothing about a running clock. I extend it with a clock that has run for 3.0 s: after `set_time(42.0)` it must still be running at 3.0, and 3.5 after another half second. Once paused, it must ignore the call again and resume from 3.5 to reach 4.0. I leave `is_running()` out of this part, because its meaning for a started standalone clock is not something I want this test to decide.

The `counter_at` check on `synced_` is weak in a different way. The header promises a value only for a clock that is standalone and running, and the lines leading up to the check drive only `standalone_`. An empty answer could thus come simply from a clock that is standing still. Calling `set_time(0.5)` first makes the synced clock advance, which I assert, and then the empty result can be attributed to its being synced. I keep the check on the idle clock too.

For the synced clock's reported time, the assertions on either side of `pause()` both expect 12.345. A clock that kept the first time it received would satisfy them. I send 13.5 and then 12.345 again, so the time has to follow the sender forwards and back. The header says that the clock reports the last time written into it, so a backward jump is legitimate. The existing pause checks still apply to 12.345 afterwards.

All of this stays within the public interface and the hand-moved counter, so no test waits on real time and no helper has to change. Each expected value follows from the documented contract or from checks that already stand beside it.

@@ -85,6 +85,11 @@
     // 10.05.
     standalone_.pause();
     EXPECT_NEAR(standalone_.get_time(), 10.05, 1e-9);
+    EXPECT_FALSE(synced_.counter_at(1.0));
+    // A received time makes the synced clock advance, so the empty answer now comes from its being
+    // synced and not from standing still.
+    synced_.set_time(0.5);
+    ASSERT_TRUE(synced_.is_advancing());
     EXPECT_FALSE(synced_.counter_at(1.0));  // time code: the sender decides
 }
 
@@ -100,11 +105,15 @@
     // The repeated start left the origin where it was, so the 2 s run before it still shows.
     EXPECT_DOUBLE_EQ(standalone_.get_time(), 2.0);
     standalone_.pause();
+    // The counter moves between the two pauses, so a repeated pause that read it again would show
+    // 5.0 here instead of 2.0.
+    fake_now += 3.0;
     {
         test::LogCapture capture;
         standalone_.pause();
         EXPECT_TRUE(capture.lines().empty());
     }
+    EXPECT_DOUBLE_EQ(standalone_.get_time(), 2.0);
     fake_now += 3.0;
     EXPECT_DOUBLE_EQ(standalone_.get_time(), 2.0);
 }
@@ -138,10 +147,13 @@
     const SeekCase& c = GetParam();
     fake_now = 50.0;
     MasterClock clock{false, &fake_counter};
-    if (c.running) clock.start();
-    // Running cases advance 7 s before the seek, so a seek that kept the time already run would
-    // show up as a wrong value.
+    // Every case runs for 7 s before the seek, and the paused ones then stop there. No case expects
+    // 7.0, so a seek that kept the time already run would show up as a wrong value in either state.
+    clock.start();
     fake_now += 7.0;
+    if (!c.running) clock.pause();
+    ASSERT_EQ(clock.is_paused(), !c.running);
+    ASSERT_DOUBLE_EQ(clock.get_time(), 7.0);
 
     test::LogCapture capture;
     clock.seek(c.target);
@@ -161,7 +173,9 @@
     Cases, MasterClockSeekTest,
     ::testing::Values(SeekCase{"NegativePaused", false, -3.0, 0.0, "🕒 Clock seeked to 0.00s"},
                       SeekCase{"NegativeRunning", true, -3.0, 0.0, "🕒 Clock seeked to 0.00s"},
+                      SeekCase{"BackwardsPaused", false, 2.0, 2.0, "🕒 Clock seeked to 2.00s"},
                       SeekCase{"BackwardsRunning", true, 2.0, 2.0, "🕒 Clock seeked to 2.00s"},
+                      SeekCase{"AheadRunning", true, 20.0, 20.0, "🕒 Clock seeked to 20.00s"},
                       SeekCase{"FarAheadPaused", false, 12345.678, 12345.678,
                                "🕒 Clock seeked to 12345.68s"},
                       SeekCase{"NotANumber", true, std::nan(""), 0.0, "🕒 Clock seeked to 0.00s"}),
@@ -172,6 +186,25 @@
     EXPECT_DOUBLE_EQ(standalone_.get_time(), 0.0);
     // set_time on a standalone clock neither moves the time nor marks it running.
     EXPECT_FALSE(standalone_.is_running());
+
+    // Away from zero, a set_time that put the clock back to its initial time would show as well.
+    // First while the clock runs: it keeps running from where it was.
+    standalone_.start();
+    fake_now += 3.0;
+    standalone_.set_time(42.0);
+    EXPECT_FALSE(standalone_.is_paused());
+    EXPECT_DOUBLE_EQ(standalone_.get_time(), 3.0);
+    fake_now += 0.5;
+    EXPECT_DOUBLE_EQ(standalone_.get_time(), 3.5);
+
+    // Then paused: it stays at 3.5, and the next start resumes from there.
+    standalone_.pause();
+    standalone_.set_time(42.0);
+    EXPECT_TRUE(standalone_.is_paused());
+    EXPECT_DOUBLE_EQ(standalone_.get_time(), 3.5);
+    standalone_.start();
+    fake_now += 0.5;
+    EXPECT_DOUBLE_EQ(standalone_.get_time(), 4.0);
 }
 
 TEST_F(MasterClockTest, SyncedClockReportsOnlyTheLastTimeReceived) {
@@ -186,6 +219,12 @@
     synced_.set_time(12.345);
     fake_now += 10.0;
     // The counter moving 10 s leaves the received time as it was.
+    EXPECT_DOUBLE_EQ(synced_.get_time(), 12.345);
+    // A later time replaces it, and so does an earlier one when the sender jumps back.
+    synced_.set_time(13.5);
+    EXPECT_DOUBLE_EQ(synced_.get_time(), 13.5);
+    synced_.set_time(12.345);
+    fake_now += 10.0;
     EXPECT_DOUBLE_EQ(synced_.get_time(), 12.345);
     synced_.pause();
     EXPECT_DOUBLE_EQ(synced_.get_time(), 12.345);
